The tests of the packet layer say little about the bytes it writes. The IPv4 fragment test sends a body of one repeated byte and never looks at what the fragments carry, no test has IPv6 fragments written successfully, and the transport checksum functions are not called directly. Please check that IPv4 and IPv6 fragments join to the datagram that went in. Also check that checksums for UDP and TCP over both families, and for ICMPv6, match an independent sum, and that a UDP packet made with the header functions parses and verifies. Existing checks must stay.

The packet layer has a reading half and a writing half, and the tests treat them unevenly. For reading, whole packets are built with independent helpers and then parsed and verified. For writing, the checks look mostly at header fields. A writer can get each of those fields right and still send the wrong bytes, and the application at the other end would see that as corrupted data.

The IPv4 fragment test shows the problem best. Its payload is `Bytes payload(2992, 0x5a)`, so each of those bytes is the same. The loop ends by checking `p.more`, `p.id` and the header checksum, and nothing after it compares the transport bytes. Even if I added a comparison, a payload of equal bytes would hide most mistakes, because a fragment cut from the wrong place looks the same as the right one.

So the body has to vary with position. I want a helper, `Pattern`, that fills byte i with `i * 7 + i / 256 + 1`, reduced to eight bits. The factor 7 makes neighbouring 8-byte units differ, which matters because fragment offsets count in such units. The term `i / 256` keeps one block of 256 bytes from repeating the next. Starting at 1 rather than 0 makes even a one-byte body contribute to a checksum.

A concrete case shows the gain. With an MTU of 1500, the second IPv4 fragment starts at datagram byte 1480, which is body byte 1472 after the 8-byte UDP header. If the writer took its bytes 8 positions too late, it would start at body byte 1480. Today both positions hold 0x5a, so the error leaves no trace. With the pattern, the first holds 0x46 and the second 0x7e, and comparing the joined bytes exposes it.

The comparison needs the fragments put back together, and both families need the same steps, so that belongs in one function, `JoinFragments`. It parses the packets in the order written and checks their size against the MTU, their addresses, protocol and identification. It requires each offset to equal the number of bytes joined so far, and `more` to be set on every fragment but the last. A gap, an overlap or a premature end therefore fails where it occurs, and the caller only compares the result with the datagram.

If a fragment does not parse, the function records a failure and returns what it has. It returns a value, so the fatal gtest assertions are not usable in it, and `ADD_FAILURE` with a plain return is the usual way round that. The remaining checks in it are `EXPECT_` macros, which also allow one run to report several wrong fields at once.

The datagram should be a real one, not a body behind eight zero bytes. `Datagram` takes a packet from `testing::UDPPacket` and drops the IP header, which is 20 or 40 bytes depending on the family. The first 8 bytes then go into the header run and the rest into the payload run, which is the split `WriteFragments` takes. This way the transport header counts as part of what must arrive, and losing or repeating it shows up too.

The existing IPv4 checks stay as they are. The body still has 2992 bytes, the datagram still has 3000, and three fragments are still expected. I only replace the contents of the payload, copy the UDP header into `hdr` at position 20, and compare the joined bytes after the loop.

For IPv6 a successful split needs a test of its own. Each fragment carries 40 bytes of IPv6 header and 8 of fragment header, so an MTU of 1280 leaves 1232 bytes, a multiple of 8. An MTU of 1300 leaves 1252, which is not, so a fragment with more to come can hold at most 1248. Running both values covers the even case and the one that needs rounding down. The UDP header of 8 bytes also just fits `kFragmentHeaderRoom`, which is 56.

The body sizes matter as well. A body of 2456 gives a datagram of 2464 bytes, exactly two full fragments at 1280, while 2457 leaves a single byte over. Those are the places where a wrong comparison would emit an empty last fragment or lose the final byte. I do not fix the number of IPv6 fragments beyond requiring more than one, because the interface promises only a maximum size. The contents and offsets are what a receiver depends on.

The checksum functions are the second gap. `TransportChecksum` and the two forms of `PseudoSum` can be compared with the plain sum in the helpers, which exists as a second implementation. I parse a packet from a helper, keep the stored checksum, set the field to zero and ask `TransportChecksum` for it. UDP and TCP over both families and ICMPv6 go through the same loop, with the header length and checksum position given per case.

Odd lengths deserve their own value here. For UDP over IPv4 with a one-byte body, the byte 0x01 counts as the word 0x0100, and with the test's addresses and ports the checksum is 0xb6e3. If the byte were added as 0x0001 instead, the result would be 0xb7e2. No test calls `TransportChecksum` today, so neither value is compared with anything at that level. The loop covers empty, odd and even bodies up to 1001 bytes. I also fold both `PseudoSum` results and compare them with the helper's pseudo header, because a reassembled datagram has only its addresses left to compute from.

I leave the ICMP echo over IPv4 out of that loop. Its helper sums the message without a pseudo header, and whether `TransportChecksum` makes the same distinction by protocol still has to be checked before a test may insist on it. The cases I include all use the pseudo header, so there is no doubt about what to expect. This also keeps the loop uniform, with no branch on the protocol.

Finally, `PutIPHeader`, `TransportChecksum` and `SetIPLength` should be tried together, because that is how they make a packet. For an IPv4 body of one byte the total is 29, and the parser should report a 20-byte header and 9 transport bytes, with the right addresses and a checksum that `Verified` accepts. The IPv6 case expects a 40-byte header. The comment at the top also has to describe the joining and the comparison with the helpers, and `std::copy_n` needs `<algorithm>`.

@@ -2,14 +2,15 @@
  * Checks the packet layer on byte arrays: parsing of IPv4 and IPv6, checksum verification,
  * fragment writing and header building. Most tests build a valid packet with the helpers from
  * tun_fakes.h, patch a few bytes at fixed offsets and look at what ParsePacket and Verified make
- * of it. The writing tests go the other way, parsing what WriteFragments sent to a FakeTun or
- * reading back the bytes of a header. Parsing and verifying are separate steps, so a packet with a
- * wrong checksum still parses.
+ * of it. The writing tests go the other way: what WriteFragments sent to a FakeTun is parsed and
+ * joined again, headers are read back, and checksums are compared with those of the helpers.
+ * Parsing and verifying are separate steps, so a packet with a wrong checksum still parses.
  */
 #include "proxy/tun/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tun_fakes.h"
@@ -25,6 +26,44 @@
 // By default 32 bytes: 20 of IPv4 header, 8 of UDP header and 4 of body. The fixed offsets in the
 // tests rest on this layout, such as 24 for the UDP length and 26 for its checksum.
 Bytes Udp4(std::size_t body = 4) { return testing::UDPPacket(kA, 5000, kB, 53, Bytes(body, 0xab)); }
+
+// A body that differs from one 8-byte unit to the next and from one 256-byte block to the next, so
+// that a fragment cut from the wrong place shows.
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return b;
+}
+
+// The transport bytes of a UDP packet: its 8-byte header, checksum filled in, and the body.
+Bytes Datagram(const IP& s, const IP& d, std::size_t body) {
+  const Bytes b = testing::UDPPacket(s, 5000, d, 53, Pattern(body));
+  return Bytes(b.begin() + (s.v4 ? 20 : 40), b.end());
+}
+
+// Joins UDP fragments in the order written. Each has to start where the one before it ended, and
+// all but the last have to announce more.
+Bytes JoinFragments(std::vector<Bytes>& fragments, std::size_t mtu, std::uint32_t id, const IP& s,
+                    const IP& d) {
+  Bytes whole;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    Packet p;
+    if (!ParsePacket(fragments[i], 0, &p)) {
+      ADD_FAILURE() << "fragment " << i << " does not parse";
+      return whole;
+    }
+    EXPECT_LE(fragments[i].size(), mtu) << i;
+    EXPECT_EQ(p.src, s) << i;
+    EXPECT_EQ(p.dst, d) << i;
+    EXPECT_EQ(p.proto, kProtoUDP) << i;
+    EXPECT_TRUE(p.fragment) << i;
+    EXPECT_EQ(p.id, id) << i;
+    EXPECT_EQ(p.offset, whole.size()) << i;
+    EXPECT_EQ(p.more, i + 1 < fragments.size()) << i;
+    whole.insert(whole.end(), p.payload.begin(), p.payload.end());
+  }
+  return whole;
+}
 
 TEST(PacketParse, IPv4Cases) {
   struct Case {
@@ -175,6 +214,43 @@
   EXPECT_FALSE(Verified(p));
 }
 
+// The checksums to store against those the helpers computed on their own.
+TEST(PacketChecksum, TransportMatchesHelpers) {
+  const IP s = testing::V6(1), d = testing::V6(2);
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::size_t header, at;  // length of the transport header, position of the checksum in it
+  };
+  for (std::size_t body : {0u, 1u, 2u, 7u, 8u, 1001u}) {
+    const Bytes data = Pattern(body);
+    std::vector<Case> cases = {
+        {"UDP over IPv4", testing::UDPPacket(kA, 5000, kB, 53, data), 8, 6},
+        {"UDP over IPv6", testing::UDPPacket(s, 5000, d, 53, data), 8, 6},
+        {"TCP over IPv4", testing::TCPSegmentBytes(kA, 1, kB, 2, 5, 6, 0x18, data), 20, 16},
+        {"TCP over IPv6", testing::TCPSegmentBytes(s, 1, d, 2, 5, 6, 0x18, data), 20, 16},
+        {"ICMPv6", testing::ICMPEcho(s, d, 1, 1, data), 8, 2},
+    };
+    for (auto& c : cases) {
+      Packet p;
+      ASSERT_TRUE(ParsePacket(c.packet, 0, &p)) << c.name << "/" << body;
+      const std::uint16_t want = Get16(p.payload, c.at);
+      // The field has to be zero while the sum is taken.
+      Put16(p.payload, c.at, 0);
+      EXPECT_EQ(TransportChecksum(p.header, p.proto, p.payload.first(c.header),
+                                  p.payload.subspan(c.header)),
+                want)
+          << c.name << "/" << body;
+      // The pseudo header summed from the IP header and from the addresses alone.
+      const std::size_t len = p.payload.size();
+      const auto pseudo = static_cast<std::uint16_t>(
+          ~testing::NaiveChecksum(testing::Pseudo(p.src, p.dst, p.proto, len)));
+      EXPECT_EQ(Fold(PseudoSum(p.header, p.proto, len)), pseudo) << c.name << "/" << body;
+      EXPECT_EQ(Fold(PseudoSum(p.src, p.dst, p.proto, len)), pseudo) << c.name << "/" << body;
+    }
+  }
+}
+
 // The fast sum against a plain word-by-word one, on every length and
 // alignment that matters.
 TEST(PacketChecksum, MatchesNaiveSum) {
@@ -202,7 +278,9 @@
   Bytes hdr(28);
   PutIPHeader(hdr, kProtoUDP, kA, kB);
   testing::Be16(hdr, 4, 0x4242);
-  Bytes payload(2992, 0x5a);  // UDP header + 2992 = 3000 bytes of datagram
+  const Bytes datagram = Datagram(kA, kB, 2992);  // UDP header + 2992 = 3000 bytes of datagram
+  std::copy_n(datagram.begin(), 8, hdr.begin() + 20);
+  const Bytes payload(datagram.begin() + 8, datagram.end());
   ASSERT_EQ(WriteFragments(dev, 1500, 0x4242, hdr, payload), nullptr);
   auto out = dev.Written();
   ASSERT_EQ(out.size(), 3u);
@@ -220,6 +298,28 @@
     // A header summed together with its own correct checksum folds to 0xffff.
     EXPECT_EQ(Fold(Sum(p.header)), 0xffff) << "header checksum of fragment " << i;
   }
+  EXPECT_EQ(JoinFragments(out, 1500, 0x4242, kA, kB), datagram);
+}
+
+TEST(PacketFragments, IPv6JoinsToTheDatagram) {
+  const IP s = testing::V6(1), d = testing::V6(2);
+  // The IPv6 header and the fragment header take 48 bytes. An MTU of 1280 leaves 1232, a multiple
+  // of 8; 1300 leaves 1252, which has to be rounded down. A body of 2456 makes a datagram of
+  // 2464 = 2 * 1232 bytes, and 2457 is one byte more.
+  for (std::size_t mtu : {1280u, 1300u}) {
+    for (std::size_t body : {2000u, 2456u, 2457u, 5000u}) {
+      FakeTun dev;
+      const Bytes datagram = Datagram(s, d, body);
+      Bytes hdr(48);
+      ASSERT_EQ(PutIPHeader(hdr, kProtoUDP, s, d), 40u);
+      std::copy_n(datagram.begin(), 8, hdr.begin() + 40);
+      const Bytes payload(datagram.begin() + 8, datagram.end());
+      ASSERT_EQ(WriteFragments(dev, mtu, 0xdeadbeef, hdr, payload), nullptr) << mtu << "/" << body;
+      auto out = dev.Written();
+      EXPECT_GT(out.size(), 1u) << mtu << "/" << body;
+      EXPECT_EQ(JoinFragments(out, mtu, 0xdeadbeef, s, d), datagram) << mtu << "/" << body;
+    }
+  }
 }
 
 TEST(PacketFragments, Refusals) {
@@ -259,5 +359,33 @@
   EXPECT_EQ(h6[7], 64);
 }
 
+// The header functions used together to make a whole UDP packet.
+TEST(PacketHeader, WholePacketParsesAndVerifies) {
+  const IP ends[][2] = {{kA, kB}, {testing::V6(1), testing::V6(2)}};
+  for (const auto& [src, dst] : ends) {
+    for (std::size_t body : {0u, 1u, 512u, 1400u}) {
+      Bytes datagram = Datagram(src, dst, body);
+      testing::Be16(datagram, 6, 0);  // the helper's checksum must not help
+      Bytes b(40);
+      b.resize(PutIPHeader(b, kProtoUDP, src, dst));
+      const std::size_t ip = b.size();
+      b.insert(b.end(), datagram.begin(), datagram.end());
+      const auto header = std::span(b).first(ip), transport = std::span(b).subspan(ip);
+      Put16(transport, 6,
+            TransportChecksum(header, kProtoUDP, transport.first(8), transport.subspan(8)));
+      SetIPLength(header, b.size());
+      Packet p;
+      ASSERT_TRUE(ParsePacket(b, 0, &p)) << ip << "/" << body;
+      EXPECT_EQ(p.src, src);
+      EXPECT_EQ(p.dst, dst);
+      EXPECT_EQ(p.proto, kProtoUDP);
+      EXPECT_FALSE(p.fragment);
+      EXPECT_EQ(p.header.size(), src.v4 ? 20u : 40u);
+      EXPECT_EQ(p.payload.size(), 8 + body);
+      EXPECT_TRUE(Verified(p)) << ip << "/" << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin::proxy::tun
